When the trouble-shooter loads its movie and picture libraries, the loading code spells out twice how a library entry becomes a resource path, and twice how it becomes a lookup name. A change to the resource location or the naming could therefore reach one library and miss the other. Please have each rule stated once, with the same names, files and loading behaviour as today.

fillLibraries walks two tables of LibraryEntry, kMovies and kPictures. A LibraryEntry is only a pair of C strings, so each loop has to convert it. Both loops build the resource path as QString::fromLatin1(kRoot) + QString::fromLatin1(e.file), and both build the map key as QString::fromLatin1(e.name). The struct does not say that file is relative to kRoot. That rule exists only in the two concatenations, and a third table would need yet another copy of it.

I give LibraryEntry two const member functions, key() and path(), and let both loops call them. kRoot has no purpose apart from forming that path, so its text moves into path(), where nobody can join it to a file by hand again. The struct keeps its two const char* members in the same order and gains no constructor, so it stays an aggregate and brace-initialised rows still compile. Storing QString members instead would shorten the loops too, but it would build strings for the static tables during start-up, before anything asks for the libraries.

I also considered one template that fills either map from either table. The two loops really differ, though: a movie is a heap object that needs setCacheMode(QMovie::CacheAll) before it goes into movies_, while a picture is a QPixmap stored by value. A shared loader would need a callback for that difference and would be harder to read than two short loops. The conversion is the only real duplication, so it is the only thing I merge.

Take an entry with name "HubBreath" and file "HUB LED STATUS/Breathing1.gif". The present movie loop opens ":/troubleshoot/resources/troubleshoot/HUB LED STATUS/Breathing1.gif" and inserts the movie under "HubBreath". With the new code path() returns that same string, including the spaces in the folder name, and key() returns "HubBreath". If the picture table has the same name with file "HUB LED STATUS/HubNormal.jpg", path() gives the same root followed by that file, and the pixmap goes into pictures_. The two maps stay separate, so a name used in both still leads to a GIF or a JPEG depending on which library is asked. The root becomes a QStringLiteral, which holds the same characters because the text is plain ASCII.

The main risk is a slip in the root, such as a lost trailing slash. Loading would not fail loudly then: QPixmap would be null and QMovie invalid, yet both would still be inserted, so a lookup would return a non-null pointer. A test should therefore check more than the pointer: that a known movie isValid(), that a known picture is not isNull(), and that "HubBreath" is found in both libraries. The public lookups keep their signatures, so the pages that fetch images by name need no change.

@@ -22,11 +22,23 @@
 
 namespace {
 
-const char* const kRoot = ":/troubleshoot/resources/troubleshoot/";
-
+// One row of the library tables. Both strings are Latin-1, and the file is relative to the
+// trouble-shooter's resource folder.
 struct LibraryEntry {
     const char* name;
     const char* file;
+
+    // The name under which the library holds the entry.
+    QString key() const
+    {
+        return QString::fromLatin1(name);
+    }
+
+    // The full resource path of the entry's file.
+    QString path() const
+    {
+        return QStringLiteral(":/troubleshoot/resources/troubleshoot/") + QString::fromLatin1(file);
+    }
 };
 
 // Movies and pictures are separate name spaces: "HubBreath" is a GIF here and a JPEG in kPictures,
@@ -99,14 +111,13 @@
 void TroubleShootObj::fillLibraries()
 {
     for (const LibraryEntry& e : kMovies) {
-        auto* movie = new QMovie(QString::fromLatin1(kRoot) + QString::fromLatin1(e.file));
+        auto* movie = new QMovie(e.path());
         // Keeps the decoded frames, so a looping LED animation is not decoded again on each round.
         movie->setCacheMode(QMovie::CacheAll);
-        movies_.insert(QString::fromLatin1(e.name), movie);
+        movies_.insert(e.key(), movie);
     }
     for (const LibraryEntry& e : kPictures)
-        pictures_.insert(
-            QString::fromLatin1(e.name), QPixmap(QString::fromLatin1(kRoot) + QString::fromLatin1(e.file)));
+        pictures_.insert(e.key(), QPixmap(e.path()));
 }
 
 void TroubleShootObj::showWizard(ZUApplication* app)
